The integer slider tests do almost everything on a 200-pixel track. Every pixel-to-value check uses that width, and the test document refreshes the slider only once, when loading completes. Real slider documents refresh again whenever their width changes, so a fault that shows only on another track width, or after a resize, would go unnoticed. Please cover both directions of the value and pixel mapping on other widths. Also check that the handle and the marks fit a new width after a refresh without altering the value, and that the mouse works correctly on a narrowed track.

The gap I want to close is track width. The checks for valueOfPosition all pass the literal 200.0, and the comment above that comparison says outright that every row uses the same 200-pixel track. An implementation that used 200 where it should use its width parameter would satisfy each of those rows.

The test document has the matching weakness. Its Aslider calls slider.refresh() from Component.onCompleted and from nowhere else. The contract in the ASlider header is wider than that: the slider documents call refresh() when their width changes. The document is meant to behave as the interface builds it, so it should follow that contract too.

For the pixel-to-value table I add a width column and pass it through to valueOfPosition. The existing rows keep their numbers and state 200.0 explicitly, so none of their checks are lost. The alternative is a second table for other widths, but that would repeat the same columns and the same comparison for a function that already takes the width as a parameter.

A worked example shows what the column buys. On 4..60, pixel 25 of a 200-pixel track is 25 * 56 / 200 = 7 values above the minimum, so the value is 11. On a 100-pixel track the same pixel is 14 values above the minimum, so the value is 18. The present comparison can only ask the first question, because the width is fixed there. The new row asks the second one, and a hard-coded 200 would answer 11 and fail.

The column also lets me pin the rounding rule more tightly. The SliderGeometry header says that a pixel between two values belongs to the lower one unless it is within half a tenth of the upper. On 0..10 across 300 pixels, x 298 is about 99.3 tenths, which rounds to 99 and gives 9. The next pixel, x 299, is about 99.7 tenths, which rounds to 100 and gives 10. Two neighbouring pixels therefore stand on either side of the rule, and both plain truncation and plain rounding of the value would get one of them wrong.

The opposite mapping already has a width column, with a fractional 99.6 row and a zero width row near its end. I only need to add two rows there, both for value 33 on 4..60. That value is 29 above the minimum, so it sits at 29 on a 56-pixel track. On a 10-pixel track 290 / 56 is about 5.18, so it sits at 5.

Value 33 on 10 pixels is a useful input beyond that table, because it does not survive a round trip. Position 5 on that track reads back as 28 values above the minimum, which is 32. If refresh() ever set the value from the rounded handle position, a slider that was narrowed and widened again would quietly change its setting. The item test therefore uses 33 and checks the value after each refresh.

The item test sets up 4..60 with value 33, default 25 and a range of 10 to 50 on 200 pixels. It then changes the width, calls refresh() and compares currentX and the three mark positions. I use widths of 10, 56 and 400, so the track both shrinks and grows. On 400 pixels the handle belongs at 207 and the marks at 150, 43 and 329. After that the test returns to 200 pixels, where the handle must be at 104 and the marks at 75, 21 and 164.

I choose those widths with some care. On a 100-pixel track the default mark would fall at 21 * 100 / 56, which is exactly 37.5, and the expected pixel would then depend on how the floating-point expression is ordered. None of the item test's positions is an exact half. The document test does use 100 pixels, so it checks the range marks there and leaves the default mark out.

I do not assert any position between setWidth() and refresh(). The header makes refresh() the documents' duty, but it does not say that the positions must stay stale until then. Likewise I do not count valueChanged across a refresh, because nothing in the header promises a count. What I can require is that valueChangedManually stays silent, since the header reserves that signal for changes made by the user.

In the QML document I add onWidthChanged: slider.refresh() beside the completion handler. The completion call has to stay, because the width handler may run during loading, before the limits and the value are assigned. An extra refresh during loading should be harmless, since the completion handler refreshes again with everything in place. The comment above sliderDocument needs to mention both occasions, otherwise it would describe only half of the behaviour.

The document test then narrows the slider from 200 to 100 pixels from C++ and never calls refresh() itself. Value 32 sits at 100 before the change and must sit at 50 afterwards. The handle rectangle must follow from x 96 to x 46, because its binding subtracts half of its 8-pixel width. This checks the chain from the width signal through refresh() to a bound item, which the item test cannot reach.

The mouse part continues on the same narrowed slider. A press at x 25 must give 18 with the handle at 25. A drag to x 130 lies past the new end but inside the old 200-pixel track, so it separates the two widths clearly. It must hold the handle at 100 on the maximum 60, whereas a stale width of 200 would put the value in the middle of the range. A drag to x -15 must hold the handle at 0 on the minimum 4, and that point still lies inside the window because the slider starts at x 20.

The test ends by releasing the button and requiring that the scene has no QML warnings, so a mistake in the new handler would also show. All the expectations follow from the declared geometry rules and the documented use of refresh(), so I expect them to hold with the slider as it is. The one thing that still has to be checked by running the test is that refresh() places the marks as well as the handle. The header's wording makes that very probable.

@@ -14,7 +14,8 @@
 namespace {
 
 // A slider document as the interface builds it: the handle follows currentX, the pointer
-// writes currentX, arrow keys step, and the document refreshes once it is complete.
+// writes currentX, arrow keys step, and the document refreshes whenever the slider's width changes
+// and once it is complete.
 QByteArray sliderDocument(int minimum, int maximum, int value)
 {
     // Each %n is filled by the chained arg calls in order. The slider sits at x 20 in a 280-pixel
@@ -41,6 +42,7 @@
             onPressed: (mouse) => { slider.currentX = mouse.x }
             onPositionChanged: (mouse) => { slider.currentX = mouse.x }
         }
+        onWidthChanged: slider.refresh()
         Component.onCompleted: slider.refresh()
     }
 }
@@ -102,6 +104,10 @@
         QTest::newRow("empty span") << 5 << 5 << 200.0 << 5 << 0;
         // The value at the maximum scales to the full 99.6, which rounds half up to 100.
         QTest::newRow("fractional width held") << 0 << 10 << 99.6 << 10 << 100;
+        // 33 is 29 values above the minimum: 29 pixels at one pixel per value, and 290 / 56 = 5.18
+        // on a 10-pixel track.
+        QTest::newRow("4..60 on 56 px") << 4 << 60 << 56.0 << 33 << 29;
+        QTest::newRow("4..60 on 10 px") << 4 << 60 << 10.0 << 33 << 5;
         QTest::newRow("zero width") << 0 << 100 << 0.0 << 50 << 0;
     }
     void positionsMeasureFromTheMinimum()
@@ -115,34 +121,41 @@
     }
 
     // As the row comments trace, the offset from the minimum is taken in tenths, rounded, cut to
-    // whole values, and then the minimum is added. For example, x 99 on 0..100 is 49.5 values, so
-    // 495 tenths, and the result is 49, not 50.
+    // whole values, and then the minimum is added. For example, x 99 on 0..100 across 200 pixels is
+    // 49.5 values, so 495 tenths, and the result is 49, not 50.
     void valueOfPositionMeasuresFromTheMinimum_data()
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("value");
-        QTest::newRow("0..100 x 99") << 0 << 100 << 99 << 49; // 495 / 10
-        QTest::newRow("0..100 x 100") << 0 << 100 << 100 << 50;
-        QTest::newRow("0..100 x 0") << 0 << 100 << 0 << 0;
-        QTest::newRow("0..100 x 200") << 0 << 100 << 200 << 100;
+        QTest::newRow("0..100 x 99") << 0 << 100 << 200.0 << 99 << 49; // 495 / 10
+        QTest::newRow("0..100 x 100") << 0 << 100 << 200.0 << 100 << 50;
+        QTest::newRow("0..100 x 0") << 0 << 100 << 200.0 << 0 << 0;
+        QTest::newRow("0..100 x 200") << 0 << 100 << 200.0 << 200 << 100;
         // The track ends map onto the range ends: x 0 gives the minimum 4 and x 200 gives the
         // maximum 60.
-        QTest::newRow("4..60 x 0") << 4 << 60 << 0 << 4;
-        QTest::newRow("4..60 x 100") << 4 << 60 << 100 << 32;
-        QTest::newRow("4..60 x 200") << 4 << 60 << 200 << 60;
-        QTest::newRow("4..60 x 37") << 4 << 60 << 37 << 14; // 103.6 tenths -> 104 -> 10
-        QTest::newRow("50..500 x 1") << 50 << 500 << 1 << 52; // 22.5 tenths -> 23 -> 2
+        QTest::newRow("4..60 x 0") << 4 << 60 << 200.0 << 0 << 4;
+        QTest::newRow("4..60 x 100") << 4 << 60 << 200.0 << 100 << 32;
+        QTest::newRow("4..60 x 200") << 4 << 60 << 200.0 << 200 << 60;
+        QTest::newRow("4..60 x 37") << 4 << 60 << 200.0 << 37 << 14; // 103.6 tenths -> 104 -> 10
+        QTest::newRow("50..500 x 1") << 50 << 500 << 200.0 << 1 << 52; // 22.5 tenths -> 23 -> 2
+        // The same pixel means another value on another track: x 25 is 14 values on 100 pixels.
+        QTest::newRow("4..60 on 100 px") << 4 << 60 << 100.0 << 25 << 18;
+        QTest::newRow("4..60 on 56 px") << 4 << 60 << 56.0 << 29 << 33;
+        // A pixel gets the upper value only within half a tenth of it.
+        QTest::newRow("0..10 on 300 px, x 298") << 0 << 10 << 300.0 << 298 << 9; // 99.3 -> 99
+        QTest::newRow("0..10 on 300 px, x 299") << 0 << 10 << 300.0 << 299 << 10; // 99.7 -> 100
     }
     void valueOfPositionMeasuresFromTheMinimum()
     {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(double, width);
         QFETCH(int, x);
         QFETCH(int, value);
-        // Every row is checked against the same 200-pixel track.
-        QCOMPARE(valueOfPosition(x, minimum, maximum, 200.0), value);
+        QCOMPARE(valueOfPosition(x, minimum, maximum, width), value);
     }
 
     // A value taken from a pixel sits at (or within a pixel of) that pixel again, for every
@@ -249,6 +262,49 @@
         s.setCurrentX(1000);
         QCOMPARE(s.currentX(), 200);
         QCOMPARE(s.value(), 100);
+    }
+
+    // After a width change and a refresh, the handle and the marks sit where the new track puts
+    // them. The value stays 33 even on 10 pixels, where the handle's pixel 5 would read back as 32.
+    void refreshFitsPositionsToTheWidth_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("currentX");
+        QTest::addColumn<int>("defaultX");
+        QTest::addColumn<int>("rangeStartX");
+        QTest::addColumn<int>("rangeEndX");
+        QTest::newRow("10 px") << 10.0 << 5 << 4 << 1 << 8;
+        QTest::newRow("56 px") << 56.0 << 29 << 21 << 6 << 46;
+        QTest::newRow("400 px") << 400.0 << 207 << 150 << 43 << 329;
+    }
+    void refreshFitsPositionsToTheWidth()
+    {
+        QFETCH(double, width);
+        ASlider s;
+        s.setWidth(200);
+        s.setMaximum(60);
+        s.setMinimum(4);
+        s.setDefaultValue(25);
+        s.setRangeStartValue(10);
+        s.setRangeEndValue(50);
+        s.setValue(33);
+        QSignalSpy manual(&s, &ASlider::valueChangedManually);
+        s.setWidth(width);
+        s.refresh();
+        QCOMPARE(s.value(), 33);
+        QTEST(s.currentX(), "currentX");
+        QTEST(s.defaultX(), "defaultX");
+        QTEST(s.rangeStartX(), "rangeStartX");
+        QTEST(s.rangeEndX(), "rangeEndX");
+        // Back on 200 pixels everything returns to its first place.
+        s.setWidth(200);
+        s.refresh();
+        QCOMPARE(s.value(), 33);
+        QCOMPARE(s.currentX(), 104);
+        QCOMPARE(s.defaultX(), 75);
+        QCOMPARE(s.rangeStartX(), 21);
+        QCOMPARE(s.rangeEndX(), 164);
+        QCOMPARE(manual.count(), 0);
     }
 
     // With no width set there is no track to measure against. The write is dropped whole: currentX
@@ -468,6 +524,39 @@
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
     }
 
+    // The document refreshes by itself when its slider gets narrower, and the pointer is then
+    // measured against the new 100-pixel track.
+    void narrowedTrackIsDrivenByTheMouse()
+    {
+        zvtest::ItemScene scene(sliderDocument(4, 60, 32));
+        QVERIFY2(scene.ok(), qPrintable(scene.errorString()));
+        auto *slider = scene.find<ASlider>("slider");
+        QVERIFY(slider);
+        auto *handle = scene.find("handle");
+        QVERIFY(handle);
+        QCOMPARE(handle->x(), 96.0);
+
+        slider->setWidth(100);
+        QCOMPARE(slider->value(), 32);
+        QCOMPARE(slider->currentX(), 50);
+        QCOMPARE(handle->x(), 46.0);
+        QCOMPARE(slider->rangeStartX(), 11);
+        QCOMPARE(slider->rangeEndX(), 82);
+
+        QTest::mousePress(scene.view(), Qt::LeftButton, {}, scene.at(slider, {25, 20}));
+        QCOMPARE(slider->value(), 18);
+        QCOMPARE(slider->currentX(), 25);
+        // x 130 is past the new end, though it was inside the old track.
+        QTest::mouseMove(scene.view(), scene.at(slider, {130, 20}));
+        QCOMPARE(slider->value(), 60);
+        QCOMPARE(slider->currentX(), 100);
+        QTest::mouseMove(scene.view(), scene.at(slider, {-15, 20}));
+        QCOMPARE(slider->value(), 4);
+        QCOMPARE(slider->currentX(), 0);
+        QTest::mouseRelease(scene.view(), Qt::LeftButton, {}, scene.at(slider, {-15, 20}));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
+    }
+
     // The document starts at 10 on 4..60, and the arrow keys call increase and decrease.
     void arrowKeysStep()
     {
